SdlInput can let go of everything it holds at once, through ReleaseAll, but these tests do not exercise that. If a mouse press, a pinned finger, a screen touch or a key survived the call, it would stay down in the input layer unnoticed. Please cover the release with all four held together, and check that the same presses work normally again afterwards.

SdlInput declares ReleaseAll(InputSystem&), which promises to end every finger the feeder holds (mouse, pins and screen touches) and to release held keys. Rig forwards only Feed, and ReleaseAll is not an SDL event, so nothing that goes through Feed asks for it by name. A regression there would be quiet: a touch or key left down simply reads as still held in later frames. The feeder keeps separate state for the mouse, the pins, the screen fingers and the keys, so forgetting one of the four is the likely mistake.

I want one test that holds all four kinds at once, instead of one test per kind. Held together, they show that releasing one does not disturb another, and the ids make the picture easy to read. The left button goes down first and gets id 0, the right click pins id 1, and the screen finger gets id 2. Focus loss is not a substitute for this case, because SdlInput documents that pinned fingers stay down when the window loses focus, whereas ReleaseAll has to lift them too. Rig gets a small ReleaseAll next to Feed, so that the test does not have to reach for the InputSystem pointer itself.

The release has two sides, and the test should pin down both. On the feeder's side, mouseDown() goes from true to false and heldFingers() from one entry to none as soon as the call returns. On the input layer's side the change arrives with the next Step: the three touches are still in the list but finished, key(KeyCode::W) is false and keyUp(KeyCode::W) is true. One more Step leaves the touch list empty. The header says that the fingers end, but it does not say whether the phase is Ended or Canceled, so I accept either and do not tie the test to a detail that is not promised.

An empty touch list alone does not prove that the feeder has forgotten its pins. I therefore run the same presses twice on the same Rig. In the second round the right click at (400, 720) lands exactly where the first round pinned a finger. If the old pin were still remembered, that click would count as a lift, and the ids would probably come out as {0, 1} instead of {0, 1, 2}. With a clean release the second round gives {0, 1, 2} again, every touch is in phase Began, and W reads as newly pressed.

Each round steps once before releasing, so the touches have already begun when their end arrives. That avoids mixing in the input layer's separate handling of touches that begin and end within one frame. SCOPED_TRACE names the round, so a failure tells whether the first release went wrong or whether something was left over for the second. SdlInput itself needs no change for any of this.

@@ -26,6 +26,8 @@
         input = engine().GetOrAddSystem<InputSystem>();
     }
     void Feed(const SDL_Event& e) { sdl.Feed(e, *input, mapping); }
+    // Not an SDL event, but like one it reaches the touches and keys at the next Step.
+    void ReleaseAll() { sdl.ReleaseAll(*input); }
 
     // SDL_Event is a union, so motion and button events each need their own member filled. The
     // default device 0 stands for a real mouse, not one SDL makes up from touches.
@@ -204,6 +206,38 @@
     EXPECT_EQ(r.Ids(), (std::vector<int>{0, 1}));
 }
 
+TEST(SdlInput, ReleaseAllLetsGoOfEveryFingerAndKey) {
+    Rig r;
+    // The second round repeats the presses of the first. A pin the feeder still remembered would
+    // turn the right click into a lift, and the ids would differ.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        r.Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+        r.Mouse(SDL_MOUSEBUTTONDOWN, 400, 720, SDL_BUTTON_RIGHT);
+        r.Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+        r.Key(SDL_KEYDOWN, SDLK_w);
+        r.Step();
+        ASSERT_EQ(r.Ids(), (std::vector<int>{0, 1, 2}));
+        for (auto& t : r.input->touches()) EXPECT_EQ(t.phase, TouchPhase::Began) << t.fingerId;
+        EXPECT_TRUE(r.input->keyDown(KeyCode::W));
+        EXPECT_TRUE(r.sdl.mouseDown());
+        EXPECT_EQ(r.sdl.heldFingers().size(), 1u);
+
+        // The feeder forgets its fingers at once; the input layer follows at the next step.
+        r.ReleaseAll();
+        EXPECT_FALSE(r.sdl.mouseDown());
+        EXPECT_TRUE(r.sdl.heldFingers().empty());
+        r.Step();
+        ASSERT_EQ(r.input->touches().size(), 3u);
+        for (auto& t : r.input->touches())
+            EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) << t.fingerId;
+        EXPECT_FALSE(r.input->key(KeyCode::W));
+        EXPECT_TRUE(r.input->keyUp(KeyCode::W));
+        r.Step();
+        EXPECT_TRUE(r.input->touches().empty());
+    }
+}
+
 TEST(SdlInput, KeysAndFocusLoss) {
     Rig r;
     r.Key(SDL_KEYDOWN, SDLK_w);
